The connection tests do not cover what happens when the server ends the stream on a packet boundary, either on a quiet connection or after whole packets have been popped. They should pin down that this closes the connection with SocketError and the usual closing log lines.

The tests should also show that the same socket object can connect again and receives just the new server's packet. This should hold after each server case that ends disconnected, after a user disconnect and after a failed send while connecting. Players reconnect on the same object, so a leftover would corrupt the new session.

The parameterised test in TcpServerBehaviour checks each ServerCase once: it compares the state, LastError, the popped packets and the log lines with the row, and then it returns. The rows for single-byte and coalesced delivery both expect State::Connected with GSocketError::None, so the server's side of the close plays no part in them. After their packets are popped, nothing more happens to the connection, although a server that hangs up between two packets is the most ordinary way for a session to end.

That ending deserves its own check, because it is easy to get wrong. When no packet is half received, an implementation could treat the end of the stream as harmless, or report GSocketError::Normal, whose name suggests exactly this case. The comments in GSocketError rule that out: no path of the connection closes with Normal, and SocketError covers a server that ended the stream. The expected reason is therefore settled, and the test only has to hold the connection to it.

The second gap is what follows a close. The test for Disconnect stops once the reason has been replaced by Timeout, and the test for Send during a connect stops at its log lines. Neither goes on to use the socket again. GTCPSocket keeps a separate Attempt for each connect, so a new one should start clean, but that is a design statement which these endings do not exercise.

For the server's close I add a flag, thenCloses, to ServerCase. It goes last and defaults to false, so the existing rows keep their initialisers and their meaning. The other option is a row whose serve function writes whole packets and closes at once. I prefer not to do that, because a close empties the queues: the row could then only expect no packets, and it would no longer show that the packets arrived whole before the stream ended.

With the flag, the row's own state, reason and packets describe the moment before the close. PopAll has already emptied the queue by then, and the test goes on to call CloseClients. I clear the log capture first, so that the closing lines can only come from this close. Then I wait for those lines rather than for the state alone, since the close happens on an I/O thread and its log lines are written after the change. Once "State:Disconnected" is logged, the state and LastError can be read without a race.

Take the quiet row as an example. With the present checks, such a server gives Connected, None and an empty packet list, and the test ends there. With the flag set, the same connection must then log "Connection closed by socketError." followed by its endpoint and "State:Disconnected". It must also report Disconnected with SocketError and have nothing to pop. The other new row does the same after kP1, kP2 and kP3 have been received, and it uses Split::Whole for the delivery. I leave the "Read callback failed" text out of the expectation, because the reason and the closing lines are what callers depend on.

For the reconnect I want one helper in the fixture, ExpectANewConnectionWorks, because several tests need the same steps. It starts its own accepting server, connects through ConnectTo, writes one packet and compares the whole result of PopAll with that packet. Comparing the whole list matters: popping only the first packet could miss an extra one behind it. The packet has id 42 and a body of 20 bytes, so with the 16-byte header it is 36 bytes long and differs from the packets in the table.

The comparison also catches a leftover fragment. If ten bytes of an old header survived into the new attempt, the connection would cut packets out of 46 bytes starting at the wrong place, and the popped bytes could not equal the 36 that were sent. ConnectTo uses fatal assertions, which only leave the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connect then ends the helper instead of leading to a second, misleading failure.

In the parameterised test the helper runs whenever the connection is Disconnected at the end. That condition covers the rows that expect a disconnect themselves as well as the two new ones, while rows that stay Connected skip it, since Connect is refused on a live connection. In the Disconnect test, the present code ends with Timeout as the last reason on a socket that has never been connected. Now the same socket must go on to connect and deliver the 36-byte packet. The Send test gets the same ending after its attempt has been closed with SocketError.

No existing expectation changes, and the new checks come after the old ones in each test, so a failure in the old part still reads as it does today. The waits go through WaitUntil with Frame() at a dt of 0, so no game time passes and a slow machine cannot run into the connect time-out. What the tests now pin down is the reason for a close on a packet boundary, its log lines, and a clean second connection after these endings.

@@ -80,6 +80,19 @@
         // following server write might have no peer.
         ASSERT_TRUE(server.WaitForClients(clients));
     }
+    // For a connection that has ended: the same object connects to a fresh server and receives that
+    // server's one packet and nothing else, neither a queued packet nor a fragment from before.
+    void ExpectANewConnectionWorks() {
+        SCOPED_TRACE("connecting again");
+        TcpTestServer fresh;
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(fresh));
+        const Bytes packet = TcpTestServer::Packet(42, Body(20, 9));
+        fresh.Write(packet);
+        ASSERT_TRUE(WaitForPackets(1));
+        // The whole queue is compared, so a leftover behind the new packet shows up too.
+        EXPECT_EQ(PopAll(), std::vector<Bytes>{packet});
+        EXPECT_EQ(socket->ConnectionState(), State::Connected);
+    }
     // Frames of one second until the attempt has lasted `seconds` of game time.
     void Seconds(int seconds) {
         for (int i = 0; i < seconds; ++i) Frame(1.0f);
@@ -102,6 +115,9 @@
     GSocketError lastError;
     std::vector<Bytes> packets;          // queued, in order
     std::vector<std::string> logLines;   // in order; {port} is the server's port
+    // The server closes once all of the above has been checked and the packets are popped, so the
+    // stream ends on a packet boundary. The fields above describe the connection before that.
+    bool thenCloses = false;
 };
 
 // A packet is a 16-byte header and a body: 21 bytes here, so the rows that cut it at 10 bytes stop
@@ -135,6 +151,11 @@
     {"SendsThreePacketsInOneWrite", ServerCase::Accepts,
      [](TcpTestServer& s) { s.WritePackets({kP1, kP2, kP3}, TcpTestServer::Split::Coalesced); }, State::Connected,
      GSocketError::None, {kP1, kP2, kP3}, {"{ep} State:Connected"}},
+    {"ClosesWhileQuiet", ServerCase::Accepts, nullptr, State::Connected, GSocketError::None, {},
+     {"{ep} State:Connected"}, true},
+    {"ClosesAfterWholePackets", ServerCase::Accepts,
+     [](TcpTestServer& s) { s.WritePackets({kP1, kP2, kP3}, TcpTestServer::Split::Whole); }, State::Connected,
+     GSocketError::None, {kP1, kP2, kP3}, {"{ep} State:Connected"}, true},
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -178,6 +199,22 @@
     EXPECT_EQ(socket->LastError(), c.lastError);
     EXPECT_EQ(PopAll(), c.packets);
     EXPECT_TRUE(InOrder(logs.Messages(), lines));
+
+    if (c.thenCloses) {
+        // Cleared, so that the lines below can only come from this close.
+        logs.Clear();
+        server.CloseClients();
+        const std::vector<std::string> closing = {"Connection closed by socketError.",
+                                                  Endpoint(port) + " State:Disconnected"};
+        ASSERT_TRUE(WaitUntil([&] { return InOrder(logs.Messages(), closing); }, [&] { Frame(); }));
+        EXPECT_EQ(socket->ConnectionState(), State::Disconnected);
+        // No packet was cut short, yet the reason is the same as for a close in mid-packet: the
+        // server ended the stream.
+        EXPECT_EQ(socket->LastError(), GSocketError::SocketError);
+        EXPECT_FALSE(socket->HasMessageByteArray());
+    }
+    // However the connection ended, the object stays usable. A live one would refuse the Connect.
+    if (socket->ConnectionState() == State::Disconnected) ExpectANewConnectionWorks();
 }
 
 // The row name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -272,6 +309,9 @@
 
     socket->Disconnect(true);  // again, from Disconnected: the reason is replaced
     EXPECT_EQ(socket->LastError(), GSocketError::Timeout);
+
+    // Closing a socket that was never connected does not spoil its first connect.
+    ExpectANewConnectionWorks();
 }
 
 TEST_F(TcpFixture, TcpPacketsStillQueuedAtACloseAreGone) {
@@ -359,6 +399,8 @@
     EXPECT_EQ(socket->ConnectionState(), State::Disconnected);
     EXPECT_EQ(socket->LastError(), GSocketError::SocketError);
     EXPECT_TRUE(InOrder(logs.Messages(), {"Send Failed SocketException:*", "Connection closed by socketError."}));
+    // The failed write costs the attempt, not the object.
+    ExpectANewConnectionWorks();
 }
 
 // ---- Framing.
